The check on old window recordings starts from a folder of 25, more than the default limit of twenty. Nothing pins down what happens when a caller asks for another number, or when the folder holds so few recordings that none should go. Please cover both, including the point where exactly one recording must go, because a miscount there would delete a recording the player still expects to have.

`newRecordingPath` takes a folder and a number to keep, and that number defaults to 20. It removes the oldest of the folder's own recordings beyond that number, so a mistake in its counting deletes files a player may want. The test `TheWindowsRecordingsAreKeptToTheLastTwenty` fills its folder with 25 dated recordings, which is always more than the default allows. A folder that still has room is therefore not tried there. A version that ignored its second argument and always used 20 would probably pass that test too.

I want a second test with a small folder and explicit numbers. Six recordings are enough, dated the 1st to the 6th of January 2026. With 7 to keep, the six old ones and the new one just fit, so all six must stay. With 6, the new one needs a place and only the recording of the 1st goes. With 3, the recordings of the 5th and 6th stay beside the new one. This relies on the new recording counting towards the number, which is how I read "kept to the last twenty"; the existing test probably relies on the same reading when it counts what remains.

The three numbers can run one after another on the same folder, from the largest to the smallest, because each call can only shrink what the previous one left. That saves filling the folder again for each case. For each number I check every day from 1 to 6 and expect the file to exist exactly when the day is at or after the oldest one kept. A bare count would be shorter, but it would also accept a version that removed the newest recordings instead of the oldest. If the argument were ignored in favour of 20, the case of 7 would still pass, but the case of 6 would fail on day 1, since that file would still be there. The failure message names both the number and the day, so the faulty case is clear at once.

Both tests need the same dated names, and at present the name is formatted inside the loop of the first one. I move the formatting into a small helper, `recordingOfDay`, together with its comment on why the day has two digits. `recordingOfDay(6)` gives `voranex-20260106-120000.rec`, the same text the loop produces today for day 6, so the first test still starts from the same 25 files. Copying the `snprintf` call into the new test would work as well, but the two formats could then drift apart.

The new test gets its own folder prefix, `voranex-keep-few-`, followed by the process id, so it does not share a folder with the first test, whose prefix is `voranex-keep-`. It clears the folder before it starts and removes it at the end, as the first test does. The path that `newRecordingPath` returns is not used here, because this test is only about which old recordings survive. I leave out a number of zero or below, since the declaration does not say what that should mean.

@@ -287,16 +287,19 @@
   EXPECT_LT(told.find("another data file"), told.find("replay diverged at pass"));
 }
 
+// The name of a recording made at noon on a day of January 2026.
+std::string recordingOfDay(int day) {
+  char name[64];
+  // Two digits for the day keep the names in the order of their dates when sorted as text.
+  std::snprintf(name, sizeof name, "voranex-202601%02d-120000.rec", day);
+  return name;
+}
+
 TEST(RecordingPath, TheWindowsRecordingsAreKeptToTheLastTwenty) {
   const fs::path folder = fs::temp_directory_path() / ("voranex-keep-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (int day = 1; day <= 25; ++day) {
-    char name[64];
-    // Two digits for the day keep the names in the order of their dates when sorted as text.
-    std::snprintf(name, sizeof name, "voranex-202601%02d-120000.rec", day);
-    std::ofstream(folder / name) << "x";
-  }
+  for (int day = 1; day <= 25; ++day) std::ofstream(folder / recordingOfDay(day)) << "x";
   // No date and time in the name, so it is not counted among the twenty though it ends in .rec.
   std::ofstream(folder / "voranex-best-landing.rec") << "mine";
   std::ofstream(folder / "PLAYER.DAT") << "record";
@@ -316,5 +319,20 @@
   fs::remove_all(folder);
 }
 
+TEST(RecordingPath, AnotherNumberToKeepCountsTheNewRecordingToo) {
+  const fs::path folder = fs::temp_directory_path() / ("voranex-keep-few-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (int day = 1; day <= 6; ++day) std::ofstream(folder / recordingOfDay(day)) << "x";
+  // Seven hold the six and the new one, so all stay; at six the 1st makes room for the new one;
+  // at three only the 5th and the 6th stay beside it. Each call starts from what the last one left.
+  for (const auto& [keep, oldestKept] : {std::pair{7, 1}, {6, 2}, {3, 5}}) {
+    newRecordingPath(folder, keep);
+    for (int day = 1; day <= 6; ++day)
+      EXPECT_EQ(fs::exists(folder / recordingOfDay(day)), day >= oldestKept) << "keep " << keep << ", day " << day;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vx
